The script engine tests spell out the same wait by hand. The fixture's run helper and both time-limit tests declare an empty optional, build an engine, pass a completion that writes into the optional by reference, and later turn the loop until it is filled, with a limit of 20 seconds. Starting a script and waiting for its answer should each be written once, so that the time-limit tests show only what they check between the two. An answer that arrives after a test has stopped waiting should still have a valid place to go. Every present check must stay.

evaluate is asynchronous: it takes a script and a completion, and the completion runs on the main loop. The run helper turns that into a blocking call with a local optional, a local SandboxScriptEngine, a lambda that captures by reference, and a runUntil with a 20-second limit. The two time-limit tests cannot use run, because they have to act while the script is still spinning, so each of them repeats the same pieces with its own local variables. The repetition exists because the only helper joins starting a script and waiting for it into one step.

I therefore split the helper at that point. One fixture function, start, hands the script to the engine and returns at once with a handle to the answer. A second, finish, turns the loop until that answer is there and returns the Result. run then becomes finish applied to start, with the same signature and the same meaning, so tests that only want the final answer keep calling it as they do today. The time-limit tests call start, do their work on the loop, and then call finish.

The handle is a shared_ptr to an optional Result, which the completion holds by value. Today the lambda refers to a local variable of the function that waits. If the 20 seconds pass without an answer, run returns, or the test leaves through ASSERT_TRUE, and the completion may still be pending with a reference to a variable that no longer exists. With shared ownership, a late completion writes into an optional that it keeps alive itself. This matters only when a wait has already failed, but that is when a misleading second failure would be most confusing.

I considered std::promise and std::future, which are the standard library's vocabulary for a single answer. They fit poorly here, because the completion runs on the same loop that the test has to turn, so a blocking get on the test's thread would wait for something that only that thread can deliver. I would have to poll the future with a zero wait inside the runUntil predicate, which is harder to read than has_value. An optional also lets the tests state directly that no answer has come yet.

The engine becomes a member of the fixture. A temporary inside start would be shorter, and SandboxScriptEngine declares no data members, so it would probably work. Still, the present code keeps each engine alive for the whole wait, and I do not want the tests to begin depending on evaluate never using its object afterwards. One engine then serves all the scripts of a test. That should be safe, because the engine's contract gives every evaluation a fresh heap and an evaluator process.

For the endless loop with a one-second limit, the present test sees an empty optional after poll, advances the clock by 1.0, and then reads ok as false and error as "time limit exceeded" through the optional. With the new helpers it sees the same empty optional through the handle, advances by the same 1.0, and reads the same two values from the Result that finish returns. The half-second test likewise keeps its checks that the endless script is unanswered after the short scripts, and that it is stopped after the further 0.4.

One difference shows only on failure. Today the time-limit tests stop at ASSERT_TRUE if no answer comes, since reading an empty optional would be wrong. finish uses EXPECT_TRUE and falls back to a Result with ok false and error "no answer", as run already does. The test still fails at the wait, and then fails again when "no answer" is compared with "time limit exceeded". No check is weakened, and nothing dereferences an empty optional.

I see no need for a new case, because the existing tests already exercise both halves: run covers starting and finishing in one go, and the time-limit tests cover the gap between them. What they must keep pinning down is that the answer is absent before the clock reaches the limit and has the exact error text afterwards. I include the memory header directly, since the file now uses shared_ptr itself.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 
 #include "platform/config/Config.h"
@@ -12,14 +13,28 @@
 
 class ScriptEngineTest : public test::Fixture {
  protected:
+  // Empty until the script has answered. The completion shares it, so an answer that comes after
+  // a test stopped waiting still has a place to go.
+  using Answer = std::shared_ptr<std::optional<ScriptEngine::Result>>;
+
+  // Starts a script in the real sandbox and returns at once; the loop brings the answer.
+  Answer start(const std::string& script) {
+    auto answer = std::make_shared<std::optional<ScriptEngine::Result>>();
+    engine_.evaluate(script, [answer](const ScriptEngine::Result& r) { *answer = r; });
+    return answer;
+  }
+
+  // Turns the loop until a started script has answered.
+  ScriptEngine::Result finish(const Answer& answer) {
+    EXPECT_TRUE(runUntil([&] { return answer->has_value(); }, std::chrono::seconds(20)));
+    return answer->value_or(ScriptEngine::Result{false, "no answer"});
+  }
+
   // Evaluates in the real sandbox and waits for the answer on the loop.
-  ScriptEngine::Result run(const std::string& script) {
-    std::optional<ScriptEngine::Result> result;
-    SandboxScriptEngine engine;
-    engine.evaluate(script, [&](const ScriptEngine::Result& r) { result = r; });
-    EXPECT_TRUE(runUntil([&] { return result.has_value(); }, std::chrono::seconds(20)));
-    return result.value_or(ScriptEngine::Result{false, "no answer"});
-  }
+  ScriptEngine::Result run(const std::string& script) { return finish(start(script)); }
+
+ private:
+  SandboxScriptEngine engine_;
 };
 
 TEST_F(ScriptEngineTest, EvaluatesInASandboxWithOnlyTheLanguage) {
@@ -59,19 +74,17 @@
 
 TEST_F(ScriptEngineTest, StopsAnEndlessLoopAtTheTimeLimitWhileTheLoopTurns) {
   Config::shared().set("scriptTimeLimitSeconds", 1);
-  std::optional<ScriptEngine::Result> result;
-  SandboxScriptEngine engine;
-  engine.evaluate("for (;;) {}", [&](const ScriptEngine::Result& r) { result = r; });
+  const auto answer = start("for (;;) {}");
   // The loop keeps turning: other work runs while the script spins.
   int ticks = 0;
   loop().post([&] { ++ticks; });
   loop().poll();
   EXPECT_EQ(ticks, 1);
-  EXPECT_FALSE(result.has_value());
+  EXPECT_FALSE(answer->has_value());
   advance(1.0);  // the wall-clock limit on the loop's clock
-  ASSERT_TRUE(runUntil([&] { return result.has_value(); }, std::chrono::seconds(20)));
-  EXPECT_FALSE(result->ok);
-  EXPECT_EQ(result->error, "time limit exceeded");
+  const auto result = finish(answer);
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.error, "time limit exceeded");
 }
 
 // A limit under a second is kept as configured: while an endless script spins past a 0.1 s timer
@@ -79,9 +92,7 @@
 // only when the loop's clock passes the half second.
 TEST_F(ScriptEngineTest, KeepsAFractionalTimeLimit) {
   Config::shared().set("scriptTimeLimitSeconds", 0.5);
-  std::optional<ScriptEngine::Result> endless;
-  SandboxScriptEngine engine;
-  engine.evaluate("for (;;) {}", [&](const ScriptEngine::Result& r) { endless = r; });
+  const auto endless = start("for (;;) {}");
   bool timerFired = false;
   auto timer = loop().schedule(0.1, false, [&](Timer&) { timerFired = true; });
   advance(0.1);
@@ -91,12 +102,12 @@
   const auto thrown = run("throw new Error('patch refused');");
   EXPECT_FALSE(thrown.ok);
   EXPECT_NE(thrown.error.find("patch refused"), std::string::npos) << thrown.error;
-  EXPECT_FALSE(endless.has_value()) << endless->error;
+  EXPECT_FALSE(endless->has_value()) << endless->value().error;
 
   advance(0.4);
-  ASSERT_TRUE(runUntil([&] { return endless.has_value(); }, std::chrono::seconds(20)));
-  EXPECT_FALSE(endless->ok);
-  EXPECT_EQ(endless->error, "time limit exceeded");
+  const auto stopped = finish(endless);
+  EXPECT_FALSE(stopped.ok);
+  EXPECT_EQ(stopped.error, "time limit exceeded");
 }
 
 }  // namespace
